The mode cases and the sprite cases of the loading-screen renderer tests draw only from video bank 0. A renderer that ignored the bank for a bitmap, a sprite pointer or a sprite's data would still pass them.

Extend the tests so that each video mode draws its cell from each of the four banks, and so that a sprite's pointer and data are shown to come from the selected bank. Also check the reported bank base, and whether character bases $1000 and $1800 count as character ROM, which holds in banks 0 and 2 alone. The renderer itself stays unchanged.

The synthetic machine of these tests always sits in bank 0. plain_machine takes no argument and sets both cia2.ddra and cia2.pra to 0x03, so the two bank lines are driven high. The mode test then writes its screen byte to $0400 and its graphics byte to $2008 and $2000. In bank 0 those addresses are both offsets within the bank and addresses in the whole RAM, so the test cannot tell the two apart.

That is a real gap, because the distinction is what a renderer gets wrong most easily. The bank test compares the screen, character and bitmap addresses in video_setup, but it compares the numbers only. Nothing in it shows that the drawing code fetches from those addresses. A renderer that computed the bitmap address correctly and then read ram at the plain offset would pass the mode cases as they stand.

Sprites are the more delicate half. The video chip takes a sprite's pointer from the last bytes of the screen, at screen + $03F8, and multiplies it by 64 to get an offset within the bank. There are therefore two separate fetches, and each of them needs the bank. video_setup has no field for either address, only bank_base and screen, so no comparison of the setup can cover them. They have to be checked through drawn pixels.

The natural step is to let plain_machine take the bank, with 0 as the default. Calls without an argument then get the same port value 0x03 as today. The bank is the inverse of the two port lines, so the value to store is 3 - bank: bank 0 gives 3 and bank 3 gives 0. The comment above the function has to change with it, since it promises bank 0. A small accessor, bank_ram, turns an offset within a bank into a RAM byte, so that no test has to repeat the multiplication by 0x4000.

I also consider adding a bank column to mode_case and giving each row one bank. That is shorter, but it ties each mode to a single bank, so a fault in one combination of mode and bank could go unnoticed. Running the whole table once per bank costs one more loop and covers the combinations. The number of renders grows fourfold, which is small for frames of 384 by 272 pixels. A SCOPED_TRACE with the bank number keeps failures readable, because the case name alone no longer says which run failed.

The multicolour bitmap row is a good example. It has screen byte 0x52, colour 0x0B and data 0x1B, and it expects the colours 6, 5, 2 and 11. Under the present lines the bytes go to $0400 and $2000, and only bank 0 is drawn. In the bank 3 run port A holds 0, the screen byte lands at $C400 and the data at $E000, and the four expected colours are the same. A renderer that still read bank 0 would find zeros there, so every pixel pair would be 00 and pixels 2, 4 and 6 would show background 6 instead of 5, 2 and 11.

The colour RAM write needs no such translation, because colour RAM is a separate array in machine_state and does not belong to any bank. The border checks and the check that the character ROM was not used also hold in each bank, because the characters stay at offset $2000, away from the ROM area. The invalid mode expects black whatever memory holds, so its extra runs say little about fetching. They do confirm that the mode is black in each bank, and I see no reason to treat that row specially.

For sprites I want one picture that separates the possible mistakes. Every bank gets its own pointer, $30 + b, and its own data block at $0C00 + 64 * b, with a single pixel set at position b of the top row. Sprite 0 is placed at window pixel (16, 8) in colour 2. In a correct picture exactly one of the four pixels from x = 16 to x = 19 has colour 2, and its position names the bank it came from.

Take bank 2. The pointer at $87F8 is $32 and the data byte at $8C80 is 0x20, so x = 18 must be 2 while x = 16, 17 and 19 stay at background 6. If the pointer came from bank 0 it would be $30, which leads to empty memory at $8C00, and x = 18 would be 6. If only the data came from bank 0, the block at $0C80 would be empty and the result would again be 6. If both came from bank 0, x = 16 would light up instead. With the same pointer in every bank, the first of these mistakes would go unseen.

The data blocks lie between $0C00 and $0CFF of each bank. That is clear of the screen, which ends at $07FF, and clear of the area from $1000 to $1FFF, where banks 0 and 2 show the character ROM. The characters at $2000 are all zero in this test, so the pixels around the sprite show the plain background.

The remaining piece is the setup test. It already covers the three derived addresses, yet it leaves bank_base and characters_in_rom unchecked. The header states that the character base lies on the ROM in banks 0 and 2, so the present base of $2800 must give false in each case. The $D018 values 0x14 and 0x16 put the base at $1000 and $1800, the two halves of the ROM area, and there the flag must be true for even banks and false for odd ones. Checking both halves catches a comparison that recognises $1000 alone.

I expect all of this to pass with the program as it stands, since the setup addresses already follow the bank. The sprite fetches are the part I am inferring, because they probably use bank_base but still have to be confirmed by running the test. No existing check is loosened: bank 0 remains the first run of the mode table, with the same bytes at the same addresses and the same expected colours.

@@ -1,7 +1,7 @@
 // The loading-screen renderer: each video mode draws what its mode must
-// from a small synthetic machine, sprites land and layer where they should,
-// the bank and bases come from CIA 2 and $D018, and the sample's screen is
-// pinned as a decoded PNG.
+// from a small synthetic machine in each bank, sprites land and layer where
+// they should and come from the selected bank, the bank and bases come from
+// CIA 2 and $D018, and the sample's screen is pinned as a decoded PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,19 +16,24 @@
 
 namespace {
 
-// Bank 0, screen at $0400, characters or bitmap at $2000, 40x25 window
-// without scrolling, border 14, backgrounds 6, 7, 8, 9.
-std::unique_ptr<machine_state> plain_machine() {
+// The given bank with the screen at its $0400 and characters or bitmap at
+// its $2000, 40x25 window without scrolling, border 14, backgrounds 6, 7, 8, 9.
+std::unique_ptr<machine_state> plain_machine(int bank = 0) {
     auto m = std::make_unique<machine_state>();
     std::memset(m.get(), 0, sizeof *m);
     m->cia2.ddra = 0x03;
-    m->cia2.pra = 0x03;
+    m->cia2.pra = static_cast<uint8_t>(3 - bank);  // the lines carry the bank inverted
     m->vic_regs[0x11] = 0x1B;
     m->vic_regs[0x16] = 0x08;
     m->vic_regs[0x18] = 0x18;
     m->vic_regs[0x20] = 14;
     for (int i = 0; i < 4; ++i) m->vic_regs[0x21 + i] = static_cast<uint8_t>(6 + i);
     return m;
+}
+
+// The RAM byte at an offset within a bank.
+uint8_t& bank_ram(machine_state& m, int bank, size_t offset) {
+    return m.ram[static_cast<size_t>(bank) * 0x4000 + offset];
 }
 
 // The colour at a pixel of the 320x200 window.
@@ -61,23 +66,26 @@
         {"multicolour bitmap", 0x3B, 0x18, 0x52, 0x0B, 0x1B, video_mode::multicolour_bitmap, {6, 5, 2, 11}, 6},
         {"invalid", 0x7B, 0x08, 0x01, 0x05, 0xFF, video_mode::invalid, {0, 0, 0, 0}, 0},
     };
-    for (const mode_case& c : cases) {
-        auto m = plain_machine();
-        m->vic_regs[0x11] = c.d011;
-        m->vic_regs[0x16] = c.d016;
-        m->ram[0x0400] = c.screen_byte;
-        m->color_ram[0] = c.colour;
-        // The cell's first graphics byte, for a text mode (char 1 at $2008)
-        // and for a bitmap mode ($2000).
-        m->ram[0x2008] = c.data;
-        m->ram[0x2000] = c.data;
-        EXPECT_EQ(video_setup_of(*m).mode, c.mode) << c.name;
-        const rendered_screen s = render_screen(*m, nullptr);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(s, 2 * i, 0), c.pixels[i]) << c.name << " pixel " << 2 * i;
-        EXPECT_EQ(at(s, 1, 0), c.pixel_1) << c.name;
-        EXPECT_EQ(at(s, -1, 0), 14) << c.name << ": border";
-        EXPECT_EQ(at(s, 0, 200), 14) << c.name << ": border";
-        EXPECT_FALSE(s.read_character_rom) << c.name;
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        for (const mode_case& c : cases) {
+            auto m = plain_machine(bank);
+            m->vic_regs[0x11] = c.d011;
+            m->vic_regs[0x16] = c.d016;
+            bank_ram(*m, bank, 0x0400) = c.screen_byte;
+            m->color_ram[0] = c.colour;
+            // The cell's first graphics byte, for a text mode (char 1 at the
+            // bank's $2008) and for a bitmap mode (its $2000).
+            bank_ram(*m, bank, 0x2008) = c.data;
+            bank_ram(*m, bank, 0x2000) = c.data;
+            EXPECT_EQ(video_setup_of(*m).mode, c.mode) << c.name;
+            const rendered_screen s = render_screen(*m, nullptr);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(at(s, 2 * i, 0), c.pixels[i]) << c.name << " pixel " << 2 * i;
+            EXPECT_EQ(at(s, 1, 0), c.pixel_1) << c.name;
+            EXPECT_EQ(at(s, -1, 0), 14) << c.name << ": border";
+            EXPECT_EQ(at(s, 0, 200), 14) << c.name << ": border";
+            EXPECT_FALSE(s.read_character_rom) << c.name;
+        }
     }
 }
 
@@ -140,6 +148,25 @@
     EXPECT_EQ(at(s, 16, 8), 2) << "the sprite in front";
 }
 
+TEST(ScreenRender, SpritePointerAndDataComeFromTheSelectedBank) {
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        auto m = plain_machine(bank);
+        m->vic_regs[0x15] = 0x01;
+        m->vic_regs[0x00] = 24 + 16;
+        m->vic_regs[0x01] = 50 + 8;
+        m->vic_regs[0x27] = 2;
+        // Bank b has its own pointer, $30 + b, and there one pixel, the b-th
+        // of the top row: a fetch from another bank moves or loses the pixel.
+        for (int b = 0; b < 4; ++b) {
+            bank_ram(*m, b, 0x07F8) = static_cast<uint8_t>(0x30 + b);
+            bank_ram(*m, b, 0x0C00 + 64 * static_cast<size_t>(b)) = static_cast<uint8_t>(0x80 >> b);
+        }
+        const rendered_screen s = render_screen(*m, nullptr);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(at(s, 16 + b, 8), b == bank ? 2 : 6) << "pixel " << b;
+    }
+}
+
 TEST(ScreenRender, BankAndBasesComeFromCia2AndD018) {
     struct bank_case {
         uint8_t pra, ddra;
@@ -159,6 +186,13 @@
         EXPECT_EQ(setup.screen, c.bank * 0x4000u + 0x0800);
         EXPECT_EQ(setup.characters, c.bank * 0x4000u + 0x2800);
         EXPECT_EQ(setup.bitmap, c.bank * 0x4000u + 0x2000);
+        EXPECT_EQ(setup.bank_base, c.bank * 0x4000u);
+        EXPECT_FALSE(setup.characters_in_rom);
+        // Characters at $1000 and $1800 lie on the ROM in banks 0 and 2 only.
+        for (const int d018 : {0x14, 0x16}) {
+            m->vic_regs[0x18] = static_cast<uint8_t>(d018);
+            EXPECT_EQ(video_setup_of(*m).characters_in_rom, c.bank % 2 == 0) << c.bank << "/" << d018;
+        }
     }
 }
 
